SkeletonCookingAsset repeats the same slot-filling details for the bowl, the balls and the dish, and the balls need an index offset that a comment has to explain. Simplify this so that slot, picture and attachment entry are easy to match, without changing behaviour.

SetData fills the bowl's slot with one call to SkeletonHelper::ReplaceAttachment and the balls' slots with a loop over two parallel arrays, balls and slots. Because entry 0 belongs to the bowl, the loop writes to _attachments[i + 1], and a comment works through an example to justify the offset. onEvent makes the same kind of call for the dish. All three calls pass CookingMaterial, give the slot name twice and end in a bare true, so the rule that a slot and its key share a name is spelled out three times.

The bowl is not really a special case: it is the first of four pictures. If a single table pairs each slot name with its sprite, the table index is also the entry index, and the offset disappears. The repeated name and the fitSize flag fit in a small function in this source file, which onEvent can use as well. A private member would also work, but it would need a declaration in the header for something that uses no private state, so a static function taking the material is enough.

For ball2, the present loop has i = 1, reads slots[1], which is "wanzi2", and writes entry 2. With the table, i = 2 selects "wanzi2" and ball2 directly, and the result again goes to entry 2. The dish still goes to "wan" and entry 4, and the bowl stays in entry 0.

The order of the replacements has to stay bowl, ball1, ball2, ball3, because ReplaceAttachment raises when the skeleton has no region attachment in a slot. If "wanzi2" is missing, entries 0 and 1 are already set and SetAnimation is not reached, both today and with the table. A test should pin down that Attachments() holds the bowl and the three balls in that order after SetData, and that the event fills entry 4 while entry 0 keeps the bowl's attachment.

@@ -16,6 +16,15 @@
 
 namespace Game {
 
+// Puts the sprite into the slot, scaled to cover the picture it replaces. In the cooking skeleton a
+// slot's region attachment has the slot's own name.
+static std::shared_ptr<skeleton::RegionAttachment> fillSlot(skeleton::SkeletonAnimation& animation,
+                                                            const engine::Ref<engine::Sprite>& sprite,
+                                                            const engine::Ref<engine::Material>& material,
+                                                            const std::string& slot) {
+    return SkeletonHelper::ReplaceAttachment(animation, sprite, material, slot, slot, true);
+}
+
 void SkeletonCookingAsset::SetData(const std::shared_ptr<ui::Loader3D>& loader3D,
                                    const engine::Ref<engine::Sprite>& recipe, const engine::Ref<engine::Sprite>& ball1,
                                    const engine::Ref<engine::Sprite>& ball2, const engine::Ref<engine::Sprite>& ball3,
@@ -32,13 +41,11 @@
             if (auto target = weakShown.lock(); target && target->IsAlive()) self.onEvent(*target);
         }));
 
-    _attachments[0] = SkeletonHelper::ReplaceAttachment(animation, Wan, CookingMaterial, "wan", "wan", true);
-    const engine::Ref<engine::Sprite>* balls[] = {&ball1, &ball2, &ball3};
-    const char* slots[] = {"wanzi1", "wanzi2", "wanzi3"};
-    // Ball i goes to entry i + 1 because entry 0 is the bowl: ball2 has i = 1, so it fills slot
-    // "wanzi2" and entry 2.
-    for (int i = 0; i < 3; ++i)
-        _attachments[i + 1] = SkeletonHelper::ReplaceAttachment(animation, *balls[i], CookingMaterial, slots[i], slots[i], true);
+    // In the order of the entries in _attachments: the bowl, then the balls.
+    const std::pair<const char*, const engine::Ref<engine::Sprite>*> pictures[] = {
+        {"wan", &Wan}, {"wanzi1", &ball1}, {"wanzi2", &ball2}, {"wanzi3", &ball3}};
+    for (int i = 0; i < 4; ++i)
+        _attachments[i] = fillSlot(animation, *pictures[i].second, CookingMaterial, pictures[i].first);
 
     animation.GetAnimationState()->SetAnimation(0, "show", false);
 
@@ -51,7 +58,7 @@
 // copy.
 void SkeletonCookingAsset::onEvent(skeleton::SkeletonAnimation& animation) {
     // A further event replaces the kept dish without destroying its copy: one event is expected.
-    _attachments[4] = SkeletonHelper::ReplaceAttachment(animation, _recipe, CookingMaterial, "wan", "wan", true);
+    _attachments[4] = fillSlot(animation, _recipe, CookingMaterial, "wan");
 }
 
 void SkeletonCookingAsset::Clear() {
